Tidy the gwfleet program tests, which repeat themselves and hide what they check. The two cases where `serve` must refuse to start spell out the same exit status and error text checks, and the loopback test starts its long-lived server by hand and mixes port polling into its body. The migration test packs three counts into one number, so a failure such as 341 instead of 331 has to be decoded. Each of these steps should be stated once, and each count should be reported on its own. No check may be dropped or loosened.

Three things in these tests make them harder to read than what they check. Starting gwfleet is written in two forms, a refusal by `serve` is checked twice with the same pair of expectations, and the migration result is compared as one composed number. None of this makes the tests wrong today, but each costs the reader time, and the composed number costs most when the test fails.

I begin with starting the program. `Run` puts `kGwfleetProgram` in front of the arguments, builds the output stem inside `m_folder` and waits up to 60000 ms. The loopback test cannot use `Run` for its long-lived server, because it needs the `Child` object while the server is still running. It therefore repeats both the program path and the stem expression. The part they share is the start and not the wait, so I give the fixture `Start`, which returns the `Child`, and `Run` becomes `Start` followed by `Wait(60000)`.

`Child` derives from `host::ChildProcess`, whose copy operations are deleted, so returning one by value needs a moment's thought. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later. There, `return Child(...)` constructs the object directly in the caller's variable, with no copy or move. The same holds for the temporary inside `Run`. I prefer this to a `std::unique_ptr<Child>`, which would add an allocation and pointer syntax without any gain.

The migration test calls `Run` from several threads at once, so the split must not introduce shared state. `Start` takes its arguments by value and changes only that copy, and it reads `m_folder` without changing it. Each thread still passes its own stem, "migrate0" and so on, so the output files stay apart. `Run` can now take its vector by const reference, and the braced lists at the call sites still convert to it.

The refusals come next. Both tests run `serve` with a database and a listen address, expect exit status 2 and look for a phrase in the error output. Only the URI, the address and the phrase differ, so those are the parameters of `ExpectServeRefused`. For the schema case they are `uri`, "127.0.0.1:0" and "schema version 9999, newer than this gwfleet knows". For the other case they are `m_uri`, "0.0.0.0:0" and "not on loopback". The status check now prints the error output as well, which it does not do today. A wrong status is exactly when that text is wanted.

A failure inside such a helper is reported at the helper's line and not at the call. I considered a `SCOPED_TRACE`, but each test calls the helper once, so the test name already identifies the call. The expectations stay non-fatal, as they are now, so the loopback test goes on to start its server even if the refusal check fails.

The port polling moves into `ListeningPort`. Today the loop condition searches `out` first, and the body then sleeps and reads the file, so the text from the 400th read is never searched. If the line ending in ":PORT/" first shows up in that read, `port` stays empty and the assertion fails while printing output that contains the port. In the new loop each pass sleeps 50 ms, reads and then searches, so every read counts. The limit stays at 400 passes, about 20 seconds. I keep the sleep in front of the read so that the first read comes no earlier than it does now. The file might not exist in the very first instant, and I would have to check what `ReadFile` does then.

`ListeningPort` returns an `int`, with 0 for no port found. For an output line ending in ":40123/" the present code keeps "40123" in `port[1]` and converts it at the `Fetch` call, whereas the new code returns 40123 directly. A server that announced port 0 would pass the present assertion and fail only in `Fetch`, but now it fails at the assertion. That is acceptable, because 0 is never a port one can connect to. An `std::optional<int>` would also work, but it adds a dereference at the call for no real distinction. Matching inside the helper also keeps the `std::smatch` next to the string its iterators point into.

The migration count is where the simplification matters most. With three known migrations the query should give 3 * 100 + 3 * 10 + 1, which is 331. If one migration were recorded twice, the result would be 341. Three versions in three rows with eleven rows in `fleet` would also give 341, so the number does not say which fault occurred. Two versions in two rows with 111 rows in `fleet` would even give 331 and pass, although that is a far-fetched state.

The new query selects the same three counts as separate columns of one row. I compare the first two with `fleet::KnownSchemaVersion()` and the third with 1. For the migration recorded twice, the distinct count is 3 and passes, while the row count is 4 against an expected 3 and fails under its own label. The correct state passes just as before. One statement is still enough, so the three counts come from the same snapshot, and `Int(0, 1)` and `Int(0, 2)` read the other columns.

These are tests themselves, so what needs pinning down is that they still demand as much as before. Exit status 2 and both phrases remain required, the port must still appear within the same number of attempts, and each of the three counts now has to be right individually. The POST to the events path keeps its request and only receives the port as a ready integer.

@@ -20,15 +20,40 @@
 // temporary folder that lasts as long as the test.
 class FleetProgramTest : public FleetFixture {
 protected:
-    // gwfleet's exit status with the arguments; its output in Out(".out"), Out(".err").
-    int Run(std::vector<std::string> arguments, const std::string& stem = "run") {
+    // gwfleet started with the arguments; its output in Out(".out", stem), Out(".err", stem).
+    Child Start(std::vector<std::string> arguments, const std::string& stem) {
         // The program path goes in front, so callers pass only gwfleet's own arguments; Child then
-        // writes stem.out and stem.err, and Wait gives the exit status or gives up after 60000 ms.
+        // writes stem.out and stem.err.
         arguments.insert(arguments.begin(), kGwfleetProgram);
-        return Child(arguments, (m_folder.Path() / stem).string()).Wait(60000);
+        return Child(arguments, (m_folder.Path() / stem).string());
+    }
+    // gwfleet's exit status with the arguments, -1 when it has not ended after 60000 ms; its
+    // output in Out(".out"), Out(".err").
+    int Run(const std::vector<std::string>& arguments, const std::string& stem = "run") {
+        return Start(arguments, stem).Wait(60000);
     }
     std::string Out(const std::string& end, const std::string& stem = "run") const {
         return TestFolders::ReadFile(m_folder.Path() / (stem + end));
+    }
+    // Expects serve to refuse to start: exit status 2, with the reason in its error output.
+    void ExpectServeRefused(const std::string& uri, const std::string& listen,
+                            const std::string& reason) {
+        EXPECT_EQ(Run({"serve", "--db", uri, "--listen", listen}), 2) << Out(".err");
+        EXPECT_NE(Out(".err").find(reason), std::string::npos) << Out(".err");
+    }
+    // The port in the line ending in ":PORT/" that a serve started with the stem writes; 0 when
+    // none has come after 400 reads at 50 ms, about 20 seconds.
+    int ListeningPort(const std::string& stem) const {
+        const std::regex address(R"(:(\d+)/\n)");
+        for (int i = 0; i < 400; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string out = Out(".out", stem);
+            std::smatch port;
+            if (std::regex_search(out, port, address)) {
+                return std::stoi(port[1]);
+            }
+        }
+        return 0;
     }
     TempDir m_folder;
 };
@@ -49,43 +74,29 @@
     }
     EXPECT_EQ(statuses, std::vector<int>(4, 0)) << Out(".err", "migrate0");
     fleet::Database fresh(uri);
-    // Three counts packed into one number: distinct versions times 100, rows times 10, plus the
-    // rows of fleet. With N known migrations each applied once and one fleet row, this is N*110+1
-    // (N=3 gives 331). A migration applied twice would add 10.
-    EXPECT_EQ(fresh
-                  .Exec("SELECT count(DISTINCT version) * 100 + count(*) * 10 + (SELECT count(*) "
-                        "FROM fleet) FROM schema_migrations")
-                  .Int(0, 0),
-              fleet::KnownSchemaVersion() * 110 + 1);
+    // Every known migration is there, in one row each (one applied twice would add a row), and
+    // the fleet has its one row.
+    const fleet::Result counts = fresh.Exec(
+        "SELECT count(DISTINCT version), count(*), (SELECT count(*) FROM fleet) "
+        "FROM schema_migrations");
+    EXPECT_EQ(counts.Int(0, 0), fleet::KnownSchemaVersion()) << "distinct versions";
+    EXPECT_EQ(counts.Int(0, 1), fleet::KnownSchemaVersion()) << "rows of schema_migrations";
+    EXPECT_EQ(counts.Int(0, 2), 1) << "rows of fleet";
 
     // A migration this program does not know: not served.
     fresh.Exec("INSERT INTO schema_migrations (version, name) VALUES (9999, '9999_future')");
-    // Exit status 2 means serve refused to start because the database's schema version is above
-    // KnownSchemaVersion().
-    EXPECT_EQ(Run({"serve", "--db", uri, "--listen", "127.0.0.1:0"}), 2);
-    EXPECT_NE(Out(".err").find("schema version 9999, newer than this gwfleet knows"),
-              std::string::npos)
-        << Out(".err");
+    ExpectServeRefused(uri, "127.0.0.1:0", "schema version 9999, newer than this gwfleet knows");
 }
 
 TEST_F(FleetProgramTest, ServesOnLoopbackOnly) {
-    EXPECT_EQ(Run({"serve", "--db", m_uri, "--listen", "0.0.0.0:0"}), 2);
-    EXPECT_NE(Out(".err").find("not on loopback"), std::string::npos) << Out(".err");
+    ExpectServeRefused(m_uri, "0.0.0.0:0", "not on loopback");
 
-    Child serve({kGwfleetProgram, "serve", "--db", m_uri, "--listen", "127.0.0.1:0"},
-                (m_folder.Path() / "serve").string());
-    std::smatch port;
-    std::string out;
-    // Polls serve.out up to 400 times at 50 ms, about 20 seconds, for a line ending in ":PORT/";
-    // port[1] is that port's digits.
-    for (int i = 0; i < 400 && !std::regex_search(out, port, std::regex(R"(:(\d+)/\n)")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out = Out(".out", "serve");
-    }
-    ASSERT_FALSE(port.empty()) << out << Out(".err", "serve");
+    Child serve = Start({"serve", "--db", m_uri, "--listen", "127.0.0.1:0"}, "serve");
+    const int port = ListeningPort("serve");
+    ASSERT_NE(port, 0) << Out(".out", "serve") << Out(".err", "serve");
     std::string error;
     const auto stored = http::Fetch(
-        "127.0.0.1", std::stoi(port[1]),
+        "127.0.0.1", port,
         {"POST",
          "/api/v1/events",
          {{"Authorization", "Bearer " + m_tester}},
